When the engine and debugfs disagree about a file's block map, expect_same_mapping raises one failure for every differing block, so a single misplaced extent buries the test log. The values also do not say whether debugfs saw a hole or an unwritten extent. Worse, debugfs's listing is taken on trust: extent lines that cannot be parsed vanish silently, and leaves that overlap or start before their index entry pass unnoticed. Please report each differing stretch once, with both sides readable, and make an unreadable or inconsistent listing fail the test. Returned depths and passing comparisons must stay as they are.

The comparison at the end of expect_same_mapping runs one EXPECT_EQ per logical block below blocks. That is correct as a check, because any differing block fails the test. As a report it is poor, because the engine and debugfs normally disagree about whole extents and not about single blocks. One leaf mapped to the wrong place therefore produces as many failures as it has blocks, all carrying the same information.

Take the leaf that the comment in debugfs_extents uses: logical 10 to 14 at physical 8200, length 5, but without the Uninit flag. Suppose the engine puts those blocks at 9000 onwards. The present loop prints five failures, labelled block 10 to block 14, and the reader has to notice that the numbers rise together. With inode 12 and the new code there is a single failure that reads "inode 12, logical 10 - 14: engine 9000 - 9004, debugfs 8200 - 8204".

The second weakness is in what want stores. An unwritten leaf is entered as 0, and a block missing from the map is also compared with 0. When the engine wrongly returns a disk block there, the failure shows a bare 0 on the debugfs side. These two cases point to different bugs: either the engine overlooks the unwritten mark, or it maps something that debugfs does not have at all. So I store a small struct, Side, with the disk block and the uninit flag, and the report prints "unwritten" or "hole" accordingly.

The third weakness is that the listing itself is never questioned. In debugfs_extents a line that does not match the regular expression is skipped, which is right for the heading but wrong for an extent line in an unexpected layout. If a written leaf is lost this way, the comparison blames the engine for mapping blocks that debugfs supposedly lacks. If an unwritten leaf is lost, its blocks look like a hole, the engine reads them as 0 as well, and the test passes although the oracle was only partly read.

I separate the two kinds of line by their start. An entry begins with a level number and a slash, and the heading does not. A line that begins like an entry but does not match the full expression now raises a failure that quotes it. For example, " 1/ 1 2/ 3 10..14 8200 - 8204 5" is dropped silently today, while with the new expectation it fails and names the inode. The function still continues with the next line, so a caller gets every entry that could be read, as it does now.

The listing can also be readable and still contradict itself. expect_same_mapping passes over index entries after taking the depth from them, and it writes leaves into a map where a later leaf replaces an earlier one. With leaves 0 to 9 at 8000 and 5 to 9 at 8100, the map ends up with 8100 to 8104 for blocks 5 to 9. If the engine happens to find the second leaf for those blocks, the comparison passes on a tree with overlapping extents.

expect_ordered closes that gap with one running value, next, the lowest logical block at which the following entry may start. It relies on the listing giving each index entry before the entries beneath it, which is the order in which debugfs walks a tree. An index entry sets next to its own first block, and a leaf sets it to the block after its end. In the overlap example the second leaf starts at 5 while next is 10, so the expectation fails and prints the entry.

The same value covers index entries. If an index entry starts at 10 and the leaf below it starts at 8, the leaf is smaller than next and fails. If a leaf runs into the range of the next index entry, that index entry fails in turn. I do not compare leaves with the printed end of their index entry, because leaves may stop well short of it and I do not want a rule that a sound tree could break. For leaves I do compare the printed last block with start plus length, since a disagreement there means the line was misread.

These expectations must not fail on trees the engine builds correctly. Leaves in ascending order without overlap, each starting at or after its index entry, are what a lookup by logical block depends on, and e2fsck probably objects to anything else. In extent_test.cc the image goes through expect_fsck_clean before a mapping comparison, so a tree that reaches this point has normally passed that check. Gaps between leaves are allowed, because the comparison is greater-or-equal, and sparse files need that.

For the report I considered comparing two lists of extents, one built from the engine's answers and one from the leaves. That would be stricter than the present check: two physically adjacent leaves look like one run from the engine's side, so equal mappings would need merging before they compare equal. Collecting only the blocks that differ avoids this. Whether a block differs is still decided by the same comparison of disk blocks, so a comparison that passes today still passes unless the listing itself is faulty.

MismatchRun extends the current run only if the logical block is the next one and both sides continue as they began. A side with a disk block must rise by one per block, and a side without one must stay at 0 with the same uninit flag. If the engine's blocks jump from 9002 to 9500 inside one leaf, two failures appear, which is useful because it shows where the engine's mapping breaks. A matching block between two differing ones also ends the run, since the next lblk is then no longer first_ + len_.

The last run has to be reported after the loop, so report is called once more there. It does nothing when len_ is 0, which keeps a clean comparison silent and makes the first call from add harmless. I prefer this explicit call to reporting from a destructor, because the order of failures then follows the code as written. One case still speaks per block: map_block probably raises its own failure when the engine returns an error, and I leave that as it is, because the error belongs to that block's lookup.

Arithmetic near the top of the logical range needs some care. lblk and lend are 32-bit, so the end of a leaf is computed in uint64_t, and next has the same type. Otherwise a leaf ending at the last possible block would wrap to 0 and let any later entry pass. The depth is still taken from max_level, so callers such as extent_test.cc that compare the result with an expected depth get the same number.

The existing extent tests should pass unchanged, and they pin down that sound trees of the depths they build raise nothing new. The reporting itself could be tested with gtest's support for expected failures: a shifted extent should give exactly one failure that names both ranges, and an unwritten extent should be called "unwritten" and not "hole". An overlapping pair of leaves would need a deliberately damaged image. The comments on skipped lines and on how the helpers fail change too, since the old wording would no longer be the whole truth.

@@ -4,7 +4,8 @@
  * lookups and block mapping. The checks based on debugfs and e2fsck read the image file itself, so
  * changes still sitting in a mounted volume's cache must be flushed before they are called. Most
  * helpers use non-fatal gtest expectations and return 0 when an inode cannot be loaded, so a test
- * goes on after a failure.
+ * goes on after a failure. A comparison with debugfs gives one failure for each run of blocks that
+ * differ, and it also fails when the extent listing cannot be read or contradicts itself.
  */
 #include "ext4_file_util.h"
 
@@ -20,6 +21,88 @@
 #include "ext4_test_util.h"
 
 namespace ext4test {
+
+namespace {
+
+// Where one side, the engine or debugfs, puts a logical block. `pblk` is 0 when there is no disk
+// block to read: a hole or, with `uninit`, an unwritten extent.
+struct Side {
+  uint64_t pblk = 0;
+  bool uninit = false;
+};
+
+// Whether `s` is what the block `n` places after `first` must be for both to lie in one run.
+bool continues(const Side& first, uint32_t n, const Side& s) {
+  if (first.uninit != s.uninit) return false;
+  return s.pblk == (first.pblk == 0 ? 0 : first.pblk + n);
+}
+
+// "10" for a single block, "10 - 14" for five.
+std::string span(uint64_t first, uint32_t n) {
+  std::string s = std::to_string(first);
+  if (n > 1) s += " - " + std::to_string(first + n - 1);
+  return s;
+}
+
+std::string describe(const Side& first, uint32_t n) {
+  if (first.uninit) return "unwritten";
+  if (first.pblk == 0) return "hole";
+  return span(first.pblk, n);
+}
+
+// Joins differing blocks into runs, so that a misplaced extent gives one failure and not one for
+// each of its blocks.
+class MismatchRun {
+ public:
+  explicit MismatchRun(uint32_t ino) : ino_(ino) {}
+
+  void add(uint32_t lblk, const Side& got, const Side& want) {
+    if (len_ != 0 && lblk == first_ + len_ && continues(got_, len_, got) &&
+        continues(want_, len_, want)) {
+      len_++;
+      return;
+    }
+    report();
+    first_ = lblk;
+    len_ = 1;
+    got_ = got;
+    want_ = want;
+  }
+
+  // Also to be called after the last block, as the run still open is known only here.
+  void report() {
+    if (len_ == 0) return;
+    ADD_FAILURE() << "inode " << ino_ << ", logical " << span(first_, len_) << ": engine "
+                  << describe(got_, len_) << ", debugfs " << describe(want_, len_);
+    len_ = 0;
+  }
+
+ private:
+  uint32_t ino_;
+  uint32_t first_ = 0, len_ = 0;
+  Side got_, want_;
+};
+
+// debugfs lists an index entry before the entries below it. So no entry may start before the index
+// entry above it, nor before the end of the leaf listed last. With leaves 0 to 9 and 5 to 9 the
+// second one fails, as 5 is below 10.
+void expect_ordered(const std::vector<DebugExtent>& ex, uint32_t ino) {
+  uint64_t next = 0;  // 64 bits, since a leaf may end at the last 32-bit block
+  for (const DebugExtent& e : ex) {
+    const std::string what = "inode " + std::to_string(ino) + ", level " +
+                             std::to_string(e.level) + " entry at logical " +
+                             std::to_string(e.lblk);
+    EXPECT_GE(e.lblk, next) << what;
+    next = e.lblk;
+    // Leaves may stop short of the end printed for their index entry, so only a leaf's own end
+    // is checked.
+    if (e.level != e.max_level) continue;
+    next += e.len;
+    EXPECT_EQ(uint64_t{e.lend} + 1, next) << what;
+  }
+}
+
+}  // namespace
 
 uint32_t make_node(ext4_fs* fs, uint32_t parent, const std::string& name, int type) {
   ext4_inode_ref dir, child;
@@ -150,8 +233,8 @@
   std::string out = debugfs(image, "ex <" + std::to_string(ino) + ">");
   // Captures level, depth, first and last logical block, physical start, length and the optional
   // Uninit flag; the physical end may be absent. "1/ 1 2/ 3 10 - 14 8200 - 8204 5 Uninit" gives
-  // level 1 of 1, blocks 10 to 14 at 8200, length 5. Lines of another shape, such as the heading,
-  // are skipped.
+  // level 1 of 1, blocks 10 to 14 at 8200, length 5. The heading and other lines that do not begin
+  // with a level are skipped; one that does but has another shape is a failure.
   static const std::regex line(
       R"(^\s*(\d+)/\s*(\d+)\s+\d+/\s*\d+\s+(\d+)\s+-\s+(\d+)\s+(\d+)(?:\s+-\s+\d+)?\s+(\d+)\s*(Uninit)?)");
   std::vector<DebugExtent> v;
@@ -161,7 +244,12 @@
     std::string l = out.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     pos = nl == std::string::npos ? out.size() : nl + 1;
     std::smatch m;
-    if (!std::regex_search(l, m, line)) continue;
+    if (!std::regex_search(l, m, line)) {
+      // A lost entry would pass for a hole, which is also how an unwritten extent reads.
+      static const std::regex entry(R"(^\s*\d+/)");
+      EXPECT_FALSE(std::regex_search(l, entry)) << "inode " << ino << ", unread extent: " << l;
+      continue;
+    }
     DebugExtent e;
     e.level = std::stoi(m[1]);
     e.max_level = std::stoi(m[2]);
@@ -177,19 +265,27 @@
 
 int expect_same_mapping(ext4_fs* fs, const std::string& image, uint32_t ino, uint32_t blocks) {
   std::vector<DebugExtent> ex = debugfs_extents(image, ino);
-  std::map<uint32_t, uint64_t> want;
+  expect_ordered(ex, ino);
+  std::map<uint32_t, Side> want;
   int depth = 0;
   for (const DebugExtent& e : ex) {
     depth = e.max_level;
     // Entries above the deepest level describe index nodes, not file data, so only leaves enter
     // the map. A leaf at logical 10, physical 8200, length 5 makes block 12 expect 8202.
     if (e.level != e.max_level) continue;
-    for (uint32_t i = 0; i < e.len; i++) want[e.lblk + i] = e.uninit ? 0 : e.pblk + i;
-  }
+    for (uint32_t i = 0; i < e.len; i++) {
+      want[e.lblk + i] = Side{e.uninit ? 0 : e.pblk + i, e.uninit};
+    }
+  }
+  MismatchRun run(ino);
   for (uint32_t b = 0; b < blocks; b++) {
     auto it = want.find(b);
-    EXPECT_EQ(map_block(fs, ino, b), it == want.end() ? 0 : it->second) << "block " << b;
-  }
+    const Side expected = it == want.end() ? Side{} : it->second;
+    // The engine gives 0 for holes and unwritten blocks alike, so only the disk block counts.
+    const Side got{map_block(fs, ino, b), false};
+    if (got.pblk != expected.pblk) run.add(b, got, expected);
+  }
+  run.report();
   return depth;
 }
 
